The saved-and-loaded test for the words, automaton and postcode fields ends in a bare exit code when the loaded base answers differently. Code 9 does not tell which field, query or record ids changed, so a regression in one access structure has to be hunted by hand. The test also searches only after all three access files are loaded, always in field order, so a field that depends on another field's file would pass. A failure should name each lookup that differs and how its records differ, and each field should be checked as soon as its own access file is loaded.

The test builds a base over NAME, WORD and ZIP, keeps the results of the sampled lookups in `before`, saves everything and lets a child process load the files. The child then runs `lookups` on the loaded base and compares the whole vector with `before` in one expression. The answer is 0 for equal and 9 for anything else.

That comparison is strict enough, but it throws away everything a reader needs. The vector holds bare maps, one per lookup. Neither the field, nor the query, nor the call mode is stored beside a map, so a difference can only be traced by its position. The parent sees that `rc` is 9 instead of 0 and prints nothing more.

Take a ZIP record with the code 01234. It gives three samples: 01234, 1234 and `012*`, each searched once approximately and once exactly. Suppose the saved postcode structure loses record 41 for the exact lookup of 01234, where the base found it with the value 255 before the save. Under the present lines the result is 9, which is the same number as for a broken automaton or a broken words index.

With the new lines the child still returns 9, but the failure message also carries the line `ZIP exact code as it is "01234": -41(255)`. If the record is still found with the value 250, the line ends in `-41(255) +41(250)`. That separates a lost record from a changed value. The value is probably the quality of the match, but the report does not depend on that, because it prints the integer as it stands.

To print such a line, each lookup has to carry its origin. I therefore turn the pair of field and query into a small struct `Sample`, which also has a short text saying how the query is made from the record. A second struct, `Lookup`, holds the sample, the mode and the records found. The queries themselves and their order stay as they are, so the 154 lookups and the share of them that must find something keep their meaning.

The comparison itself moves into `differences`. It walks the lookups kept from before the save, picks those of one field, searches each again on the given base and writes a line only where the two maps differ. Because it takes the query from the kept lookup, the child no longer calls `samples` again, and a result can never be compared with that of another query. The comment in `rows` names the child as one of the reasons for the fixed seed, so it has to change. The record file and the samples still come from separate calls, so the fixed seed is still needed.

I consider letting the child print to standard error instead. That is shorter, but the text then stands apart from the failed expectation, and gtest does not attach it to the failure. Encoding the field in the exit code is another way, since 2 to 4 already do that for load failures. It names the field but neither the query nor the record ids, and an exit status has little room for more.

A file in the test's temporary directory does the job. `in_child` forks, so the child has the same `dir_`, and `write_file` closes its stream before it returns, which matters because the child leaves through `_exit`. The parent reads the file into the message of `EXPECT_EQ`. When there is no difference, or when a load fails with 1 to 4, no file exists and `read_file` gives an empty text, so the exit code alone explains those cases.

The second gap is the order of loading. At present the child loads the access files of NAME, WORD and ZIP in this order and searches only afterwards. Suppose ZIP answers correctly only because the structures of NAME and WORD are already in memory. The present test cannot notice this, though it can notice that loading a later file disturbs a field loaded earlier.

So I want a second case that loads the files from the last field to the first. After each load it repeats the lookups of every field loaded so far. ZIP is searched while NAME and WORD have no access file yet, then ZIP and WORD, then all three. `load_field_access` takes one field name and one file, so I expect a field to be usable once its own file is there. The original case stays, with all three files loaded in field order before the first search.

Both cases need the same built and saved base. Copying the long setup would let the two drift apart, so the setup becomes the fixture function `build_and_save`, and each case calls it. It contains `ASSERT_` macros, which only return from the function they stand in. That is why it returns void and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would go on to start a child without files.

The kept lookups and the file names become members of the fixture. gtest makes a new fixture object for each case, and `AceTempDirTest` gives each one its own directory, so the two cases share no state. The price is that the base is built twice. With a few hundred short records I accept that in exchange for cases that do not depend on each other. The base is still released before the child starts, so the answers still have to come from the saved files.

The expectation on non-empty results stays in the shared setup, so it guards both cases. It matters here as much as before: `differences` is silent when an empty result meets an empty one, and a set of lookups that find nothing would pass without proving anything. The misspelt words searched exactly are probably such empty results, which is why the limit is a share of the lookups and not all of them.

What the two cases pin down is then clear. For every sampled query, in both modes, a loaded field gives the same record ids with the same values as the base gave before the save. This holds with all files loaded first, and also from the moment the field's own file is in. I add no claim about which records a query ought to find, because that belongs to the tests of the individual methods.

@@ -1,6 +1,8 @@
 // A base with a words, an automaton and a postcode field: built, every access
 // structure made and saved, then loaded by a new process, which finds for
-// sampled lookups the record ids the base found before the save.
+// sampled lookups the record ids the base found before the save, also in a
+// field whose access file is the first one loaded. A lookup that answers
+// differently is named with its query and the records that differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
     // The records: a name of two or three words of a vocabulary of 300, one
     // word, a code of five digits (a third of them with leading zeros).
     static std::vector<std::vector<std::string>> rows() {
-        // The seed is fixed because rows() runs again for the record file, for the samples and in
-        // the child; the searches fit the records only if each run gives the same rows. The engine
+        // The seed is fixed because rows() runs once for the record file and again for the
+        // samples; the searches fit the records only if each run gives the same rows. The engine
         // is used without a library distribution, whose results may differ between standard
         // libraries.
         std::mt19937 rng(54);
@@ -65,49 +68,93 @@
         for (const auto& row : rows()) text += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
         return text;
     }
+    // A query for one field, and how it is made from a record's value.
+    struct Sample {
+        int field;
+        std::string query;
+        std::string kind;
+    };
+    // A sample searched in one call mode, with the record ids found.
+    struct Lookup {
+        Sample sample;
+        int mode;
+        std::map<unsigned, int> found;
+    };
     // Per field: values of some records as they are, misspelt, reordered, cut.
-    static std::vector<std::pair<int, std::string>> samples() {
-        std::vector<std::pair<int, std::string>> out;
+    static std::vector<Sample> samples() {
+        std::vector<Sample> out;
         const auto all = rows();
         // Takes records 3, 40, 77 and so on up to 373: 11 records with seven samples each, 77
         // samples together.
         for (size_t r = 3; r < all.size(); r += 37) {
             std::string name = all[r][0], word = all[r][1], zip = all[r][2];
-            out.emplace_back(0, name);
+            out.push_back({0, name, "name as it is"});
             // A name has at least two words, so a blank is found; the first word then moves to the
             // end.
             const size_t blank = name.find(' ');
-            out.emplace_back(0, name.substr(blank + 1) + " " + name.substr(0, blank));
+            out.push_back({0, name.substr(blank + 1) + " " + name.substr(0, blank), "reordered name"});
             std::string typo = word;
             // The middle letter becomes q, or x where it is a q already, so the text surely
             // differs from the record.
             typo[typo.size() / 2] = typo[typo.size() / 2] == 'q' ? 'x' : 'q';
-            out.emplace_back(1, word);
-            out.emplace_back(1, typo);
-            out.emplace_back(2, zip);
+            out.push_back({1, word, "word as it is"});
+            out.push_back({1, typo, "misspelt word"});
+            out.push_back({2, zip, "code as it is"});
             // For the code 01234 this searches 1234, and the sample after it searches 012*.
-            out.emplace_back(2, zip.substr(1));
-            out.emplace_back(2, zip.substr(0, 3) + "*");
+            out.push_back({2, zip.substr(1), "code without its first digit"});
+            out.push_back({2, zip.substr(0, 3) + "*", "start of a code"});
         }
         return out;
     }
+    static std::map<unsigned, int> search(DastBase* b, const Sample& s, int mode) {
+        std::unique_ptr<TeraScanGraph> g(
+            b->get_field(s.field)->full_scan_resolve(mode, s.query.c_str(), nullptr, false, 0, nullptr));
+        return qv_graph_infos(g.get());
+    }
     // Record ids of every sample lookup, approximate and exact.
-    static std::vector<std::map<unsigned, int>> lookups(DastBase* b) {
-        // The results stay in the order of the samples, approximate before exact, since the two
-        // processes compare them by position.
-        std::vector<std::map<unsigned, int>> out;
-        for (const auto& [field, q] : samples())
-            for (int mode : {int(DastOptions::APPROX), int(DastOptions::EXACT)}) {
-                std::unique_ptr<TeraScanGraph> g(
-                    b->get_field(field)->full_scan_resolve(mode, q.c_str(), nullptr, false, 0, nullptr));
-                out.push_back(qv_graph_infos(g.get()));
-            }
+    static std::vector<Lookup> lookups(DastBase* b) {
+        std::vector<Lookup> out;
+        for (const Sample& s : samples())
+            for (int mode : {int(DastOptions::APPROX), int(DastOptions::EXACT)})
+                out.push_back({s, mode, search(b, s, mode)});
         return out;
     }
+    // Repeats the lookups of before_ in one field on b. A line for each that answers differently:
+    // "-" marks an id with its value from before the save, "+" one from b. Empty when all agree.
+    std::string differences(DastBase* b, int field) const {
+        std::ostringstream out;
+        for (const Lookup& l : before_) {
+            if (l.sample.field != field) continue;
+            const std::map<unsigned, int> now = search(b, l.sample, l.mode);
+            if (now == l.found) continue;
+            out << kFields[field] << (l.mode == int(DastOptions::EXACT) ? " exact " : " approximate ")
+                << l.sample.kind << " \"" << l.sample.query << "\":";
+            for (const auto& [id, value] : l.found)
+                if (!now.count(id) || now.at(id) != value) out << " -" << id << "(" << value << ")";
+            for (const auto& [id, value] : now)
+                if (!l.found.count(id) || l.found.at(id) != value) out << " +" << id << "(" << value << ")";
+            out << "\n";
+        }
+        return out.str();
+    }
+    // The child's exit code for its differences: 0 for none, else 9 with the lines left in a file,
+    // where the parent finds them with reported().
+    int report(const std::string& changed) const {
+        if (changed.empty()) return 0;
+        write_file(path("differences.txt"), changed);
+        return 9;
+    }
+    std::string reported() const { return read_file(path("differences.txt")); }
     std::string access(int f) const { return path((std::string(kFields[f]) + ".acc").c_str()); }
+    void build_and_save();
+
+    std::vector<Lookup> before_;  // what the built base found
+    std::string baseFile_;
+    std::vector<std::string> accessFiles_;  // by field
 };
 
-TEST_F(WordsBaseTest, BuiltSavedAndLoadedByANewProcess) {
+// Builds the base, keeps its answers in before_, saves it with its access files and deletes it.
+void WordsBaseTest::build_and_save() {
     const std::string recordFile = path("records.tsv");
     write_file(recordFile, records());
     DastBasePtr b(new DastBase(const_cast<const char**>(kFields), 3, nullptr, recordFile.c_str(),
@@ -132,30 +179,52 @@
     ASSERT_EQ(b->configure_field("ZIP", postcode), 2);
     ASSERT_EQ(b->make(recordFile.c_str(), "NONE", nullptr, nullptr, nullptr, &rep), 0) << rep.text();
     ASSERT_EQ(b->make_all_access(&rep), 0) << rep.text();
-    const std::vector<std::map<unsigned, int>> before = lookups(b.get());
+    before_ = lookups(b.get());
     int nonEmpty = 0;
-    for (const auto& m : before) nonEmpty += !m.empty();
+    for (const Lookup& l : before_) nonEmpty += !l.found.empty();
     // With 154 lookups at least 93 must find something; comparing empty results with empty ones
     // would prove little.
-    EXPECT_GT(nonEmpty * 10, static_cast<int>(before.size()) * 6);
-    const std::string baseFile = path("base.bin");
-    ASSERT_EQ(b->dump(baseFile.c_str()), 0);
+    EXPECT_GT(nonEmpty * 10, static_cast<int>(before_.size()) * 6);
+    baseFile_ = path("base.bin");
+    ASSERT_EQ(b->dump(baseFile_.c_str()), 0);
     for (int f = 0; f < 3; ++f) ASSERT_EQ(b->dump_access(f, access(f).c_str(), &rep), 0) << f;
     // The base is gone before the child starts, so the child's answers come from the saved files.
     b.reset();
-
-    std::vector<std::string> files;
-    for (int f = 0; f < 3; ++f) files.push_back(access(f));
+    for (int f = 0; f < 3; ++f) accessFiles_.push_back(access(f));
+}
+
+TEST_F(WordsBaseTest, BuiltSavedAndLoadedByANewProcess) {
+    ASSERT_NO_FATAL_FAILURE(build_and_save());
     const int rc = in_child([&]() -> int {
         DastBasePtr loaded(new DastBase);
-        if (loaded->load(baseFile.c_str(), 1) != 0) return 1;
+        if (loaded->load(baseFile_.c_str(), 1) != 0) return 1;
         // The child returns 1 for the base file, 2 to 4 for the access file of field 0 to 2, and 9
         // for differing results.
         for (int f = 0; f < 3; ++f)
-            if (loaded->load_field_access(kFields[f], files[f].c_str(), 1, nullptr) != 0) return 2 + f;
-        return lookups(loaded.get()) == before ? 0 : 9;
+            if (loaded->load_field_access(kFields[f], accessFiles_[f].c_str(), 1, nullptr) != 0) return 2 + f;
+        std::string changed;
+        for (int f = 0; f < 3; ++f) changed += differences(loaded.get(), f);
+        return report(changed);
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << reported();
 }
 
+TEST_F(WordsBaseTest, EachFieldAnswersOnceItsOwnAccessFileIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(build_and_save());
+    // The exit codes are those of the test above.
+    const int rc = in_child([&]() -> int {
+        DastBasePtr loaded(new DastBase);
+        if (loaded->load(baseFile_.c_str(), 1) != 0) return 1;
+        std::string changed;
+        // From the last field to the first: a field is searched before the files of the fields in
+        // front of it are there, and again after each of them has come in.
+        for (int f = 2; f >= 0; --f) {
+            if (loaded->load_field_access(kFields[f], accessFiles_[f].c_str(), 1, nullptr) != 0) return 2 + f;
+            for (int g = 2; g >= f; --g) changed += differences(loaded.get(), g);
+        }
+        return report(changed);
+    });
+    EXPECT_EQ(rc, 0) << reported();
+}
+
 }  // namespace
